Peaks that lie close together in a spectrum are each fitted alone, as one Gaussian over a straight line. Where two such peaks overlap, the neighbour's counts inside the fit are taken for background or for extra width, so the area, the centroid and the FWHM of both come out wrong. When FindPeaks finds two peaks that overlap each other and no third, they should be fitted together over a common straight background, and the energies should follow from that result. If no convincing pair comes out, the separate results should stand. Peaks without overlap and direct FitPeak calls must give what they give now.

Today Model returns `p[0] * g + p[3] + p[4] * d`, which is one Gaussian plus a straight line through the background. FindPeaks takes a fitted peak, skips it if its centroid is within half a FWHM of one already kept, calls Describe on it and appends it. At that point nothing looks at how close the kept peaks are to each other, so two peaks that share channels are reported from two fits that know nothing of one another.

That matters because a second peak is not a straight line. If its flank falls inside the first peak's fit, the only parameters that can absorb those counts are the background level, the slope, and the first peak's own height, centre and sigma. The area is `p[0] * p[2] * std::sqrt(2 * std::numbers::pi)`, so an error in the height or the sigma goes straight into it. Calibration and line matching probably suffer as well, since they start from the centroid.

An example makes the size clear. Take two peaks of height 1000 at channels 100 and 112, both with sigma 3, over a flat background of 50. At channel 109 the first peak contributes about 11.1 counts and the second about 606.5, so the channel holds about 667.6. With the true values of the first peak, the present Model gives about 61.1 there. The remaining 606.5 counts have no place in it, so a fit that includes this channel has to bend the line or the Gaussian.

The remedy is to give the model a second Gaussian on the same background and refine all eight parameters together. With the true values the model then gives 667.6 at channel 109 and the residual disappears. Subtracting the neighbour's fitted Gaussian from the counts and refitting would be the other obvious route. However, that starts from a neighbour whose own fit is already distorted, it needs repeated passes to settle, and each peak would still have its own idea of the common background.

I extend Params rather than write a second fitter. The first five entries keep their meaning, and entries 5, 6 and 7 hold the second height, centre and sigma. A second sigma of zero means that there is no second peak. This is a safe marker, because Fit accepts no step that takes a sigma in use to 0.3 or less. FitPeak's initialiser names only five values, so the remaining three are zero and its fits stay single.

A single fit then has three parameters without any gradient, which would leave Solve without a pivot in their columns. For that case Fit puts 1.0 on those three diagonal elements. Their rows and right-hand sides are otherwise zero, so their steps are zero and they do not touch the first five equations. Model also sets their gradients to zero explicitly, because the gradient array that Fit hands over probably starts uninitialised. The price is a somewhat larger matrix for every single fit, which I accept in exchange for keeping one solver and one fit loop.

The sigma guard has to cover both peaks. Both sigmas are folded to positive values after a step, and a step that makes either peak too narrow gets an infinite chi-square, as happens for the first one now. The test for whether a second peak exists reads the current parameters and not the proposed ones, so a step that lands exactly on zero cannot quietly turn a pair into a single peak.

For the decision on which peaks to refit, I treat two neighbours as overlapping when their centroids are closer than three sigmas of one plus three sigmas of the other. In the example that limit is 18 channels and the distance is 12, so the two are fitted together. With the second peak at channel 130 the distance is 30, and both results stay as the single fits left them. The half-FWHM check for repeats remains where it is, ahead of all this.

The pair fit runs from three sigmas below the first centroid to three sigmas above the second, which is channels 91 to 121 in the example, give or take rounding. Both ends hold about 61.1 counts, so the starting slope is about zero. The starting heights are the counts at each centroid minus that line, about 989 each, already close to the true 1000. I ask for at least ten channels, since eight parameters need more points than a single peak does.

A joint fit can also go wrong: one height can turn negative, the two centres can change places, or one can drift away to something else. FitPair therefore accepts the result only if both heights are positive, the centres are still in order, and each centre is within half a FWHM of where its single fit put it. Both areas must also reach the significance that FindPeaks was given. If any of this fails, both peaks keep their separate results, so the list never loses a peak through this step.

Three or more peaks in an unbroken run of overlaps need care. With peaks at 100, 112 and 124, all with sigma 3, a fit to the first two would have the third one's flank in its window, which is the same mistake one peak further along. FindPeaks therefore collects the whole run first and calls FitPair only when the run has exactly two members. Longer runs keep their single fits as they are today.

Two other things follow from this. Describe has to move out of the search loop to after the refit, because energy, FWHM in keV and the matched line must come from the final centroid and width. The tail of FitPeak that turns parameters into a Peak becomes Measure, so that a pair gets its area and error by the same rule as a single peak. For the error this treats the neighbour's counts in a peak's window like background, which errs on the cautious side.

FitPeak and both FindPeaks overloads keep their signatures, so the spectrum window and the headless run need no change. They simply see better numbers for overlapping pairs. The existing pulse spectrum test goes through FindPeaks as well. If its spectra contain two lines close together, their values will shift slightly, and it still has to be checked that they stay within that test's tolerances, though they should move towards the true values.

A new test should build the noiseless pair from the example and check that the centroids come out near 100 and 112 and that each area is near 7520, which is 1000 times 3 times the square root of 2 pi. A second case should place the peaks 30 channels apart and compare the centroids, widths and areas with those of direct FitPeak calls using the same starting values. A third case, with a run of three, should show that all three peaks are still reported.

@@ -2,8 +2,9 @@
  * Turns a histogram into a list of fitted peaks in two passes. The first slides a kernel whose
  * width follows the channel over the counts and gives each channel where it fits a score in sigmas
  * of its own noise. The second takes the score's local maxima, fits a Gaussian over a straight
- * line to each, drops weak fits and repeats, then adds energies from the calibration. No state
- * outlives a call; the fit's five parameters are passed along and refined in place.
+ * line to each, drops weak fits and repeats, fits two peaks that overlap once more together, then
+ * adds energies from the calibration. No state outlives a call; the fit's parameters are passed
+ * along and refined in place.
  */
 #include "spectrum/peak_search.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 constexpr double kFwhmPerSigma = 2.3548200450309493;
-constexpr int kParams = 5;  // height, centre, sigma, background at the centre, its slope
+// Height, centre, sigma, background at that centre, its slope; then the height, centre and sigma
+// of a second peak on the same background. A second sigma of zero stands for no second peak.
+constexpr int kParams = 8;
 using Params = std::array<double, kParams>;
 
-// The background is taken at the distance from the centre, so p[3] is its level under the peak
-// itself. A null grad asks for the value alone. Sigma is a divisor and must not be zero: FitPeak
-// starts it at 0.8 or more and Fit takes no step to 0.3 or less.
+// The background is taken at the distance from the first centre, so p[3] is its level under that
+// peak. A null grad asks for the value alone. The first sigma is a divisor and must not be zero:
+// FitPeak starts it at 0.8 or more, FitPair at a finished fit's, and Fit takes no step to 0.3 or
+// less.
 double Model(const Params& p, double x, double* grad) {
     const double d = x - p[1];
     const double g = std::exp(-0.5 * d * d / (p[2] * p[2]));
@@ -33,7 +37,20 @@
         grad[3] = 1.0;
         grad[4] = d;
     }
-    return p[0] * g + p[3] + p[4] * d;
+    double y = p[0] * g + p[3] + p[4] * d;
+    if (p[7] > 0) {
+        const double e = x - p[6];
+        const double h = std::exp(-0.5 * e * e / (p[7] * p[7]));
+        if (grad != nullptr) {
+            grad[5] = h;
+            grad[6] = p[5] * h * e / (p[7] * p[7]);
+            grad[7] = p[5] * h * e * e / (p[7] * p[7] * p[7]);
+        }
+        y += p[5] * h;
+    } else if (grad != nullptr) {
+        grad[5] = grad[6] = grad[7] = 0.0;
+    }
+    return y;
 }
 
 // Gauss–Jordan elimination on a matrix whose last column is the right-hand side. The matrix comes
@@ -84,15 +101,21 @@
         // A large lambda shrinks the step, a small one leaves nearly the plain least-squares step.
         // It falls after each success and grows tenfold after each failure.
         for (int j = 0; j < kParams; ++j) a[j][j] *= 1.0 + lambda;
+        // Without a second peak its rows are all zero. A one on the diagonal gives Solve a pivot
+        // there and a step of zero.
+        const bool single = (*p)[7] == 0;
+        for (int j = 5; single && j < kParams; ++j) a[j][j] = 1.0;
         Params step{};
         if (!Solve(a, &step)) return -1;
         Params next = *p;
         for (int j = 0; j < kParams; ++j) next[j] += step[j];
         // The model uses sigma only squared, so a step to a negative one is folded back.
         next[2] = std::fabs(next[2]);
+        next[7] = std::fabs(next[7]);
+        const bool wide = next[2] > 0.3 && (single || next[7] > 0.3);
         // An infinite chi-square makes a too narrow peak fail like any worse step: p stays as it
         // was and lambda rises.
-        const double tried = next[2] > 0.3 ? chi2(next) : INFINITY;
+        const double tried = wide ? chi2(next) : INFINITY;
         if (tried < current) {
             const bool settled = current - tried < 1e-6 * current;
             *p = next;
@@ -106,6 +129,9 @@
     }
     return current;
 }
+
+// The peak that p's first height, centre and sigma describe, without its energies.
+Peak Measure(std::span<const double> counts, const Params& p);
 
 }  // namespace
 
@@ -137,6 +163,13 @@
         // before the next round moves the window there.
         if (p[0] <= 0 || p[2] <= 0.3 || p[1] < lo || p[1] > hi) return std::nullopt;
     }
+    return Measure(counts, p);
+}
+
+namespace {
+
+Peak Measure(std::span<const double> counts, const Params& p) {
+    const int size = static_cast<int>(counts.size());
     Peak peak;
     peak.centroid = p[1];
     peak.fwhmChannels = kFwhmPerSigma * p[2];
@@ -152,7 +185,37 @@
     return peak;
 }
 
-namespace {
+// Whether two neighbouring peaks, each taken three sigmas to both sides, share channels.
+bool Overlap(const Peak& a, const Peak& b) {
+    return b.centroid - a.centroid < 3 * (a.fwhmChannels + b.fwhmChannels) / kFwhmPerSigma;
+}
+
+// Fits two overlapping peaks together over one background, starting from their own fits. Both are
+// replaced, or both stay as they are when no two significant peaks come out near the old places.
+void FitPair(std::span<const double> counts, double significance, Peak& a, Peak& b) {
+    const int size = static_cast<int>(counts.size());
+    const double sa = a.fwhmChannels / kFwhmPerSigma, sb = b.fwhmChannels / kFwhmPerSigma;
+    const int lo = std::max(0, static_cast<int>(std::floor(a.centroid - 3 * sa)));
+    const int hi = std::min(size - 1, static_cast<int>(std::ceil(b.centroid + 3 * sb)));
+    // Ten channels at least for eight parameters.
+    if (hi - lo < 9) return;
+    const double slope = (counts[hi] - counts[lo]) / (hi - lo);
+    auto line = [&](double x) { return counts[lo] + slope * (x - lo); };
+    auto height = [&](double x) { return std::max(1.0, counts[std::lround(x)] - line(x)); };
+    Params p{height(a.centroid), a.centroid, sa, line(a.centroid), slope,
+             height(b.centroid), b.centroid, sb};
+    if (Fit(counts, lo, hi, &p) < 0) return;
+    // A dip, swapped centres or a centre that wandered off is no better than the single fits.
+    if (p[0] <= 0 || p[5] <= 0 || p[1] >= p[6]) return;
+    if (std::fabs(p[1] - a.centroid) > 0.5 * a.fwhmChannels) return;
+    if (std::fabs(p[6] - b.centroid) > 0.5 * b.fwhmChannels) return;
+    const Peak first = Measure(counts, p);
+    const Peak second = Measure(counts, Params{p[5], p[6], p[7]});
+    if (first.area < significance * first.areaError) return;
+    if (second.area < significance * second.areaError) return;
+    a = first;
+    b = second;
+}
 
 void Describe(Peak& peak, const EnergyCalibration& cal) {
     peak.energyKeV = EnergyAt(cal, peak.centroid);
@@ -205,9 +268,15 @@
             return std::fabs(p.centroid - fitted->centroid) < 0.5 * p.fwhmChannels;
         });
         if (seen) continue;
-        Describe(*fitted, cal);
         peaks.push_back(*fitted);
     }
+    for (std::size_t first = 0, last = 0; first < peaks.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < peaks.size() && Overlap(peaks[last], peaks[last + 1])) ++last;
+        // Two Gaussians do not describe a longer run, so its peaks keep their own fits.
+        if (last == first + 1) FitPair(counts, significance, peaks[first], peaks[last]);
+    }
+    for (Peak& peak : peaks) Describe(peak, cal);
     return peaks;
 }
 
